The CSV grid tests compare rows of cells by passing the last column to read, inclusive, so every caller works out an index one less than the field count. The result also cannot tell an empty field that was stored from a cell that was never written, because both read as empty text. The check that an empty line stores one empty field therefore passes even if nothing is stored, and so does the check on a trailing comma's empty field. Row comparisons should cover exactly what a row holds, without callers supplying a column.

The helper rowCells takes a row and an inclusive column, upTo, and reads that many cells plus one. Its comment has to explain that rowCells(7, 3) means four cells, which is a sign that the parameter is awkward. In the table-driven test of quoted fields the call becomes rowCells(row, int64_t(c.fields.size()) - 1), where the cast and the subtraction exist just to satisfy the inclusive bound.

The bigger problem is what the helper hides. The caller decides how long the result is, so the length of the returned vector says nothing about the grid. A cell that was never written reads as empty text, exactly like a cell into which an empty field was stored. Any expectation that ends in an empty string is therefore weaker than it looks.

Take the line "a,b," written to row 8. Today rowCells(8, 2) reads columns 0 to 2 and gives "a", "b" and "". If extractfields lost the empty field after the trailing comma, column 2 would be unwritten, would still read as "", and the comparison would still pass. When the helper takes the length from the grid, that faulty case gives just "a" and "b", which differs from the three expected fields, while a correct split gives all three.

The empty line is the clearest case. The comment says that it still writes one empty field into column 0, but the check is that CSVa(6, 0) equals "". That holds for a row nobody has touched. With the new helper the expected value is a vector with one empty string, and an untouched row gives an empty vector, so the check finally tests what its comment claims.

CsvGrid already offers what I need: Width returns one more than the last column written in a row, and 0 for a row never written. I drop the upTo parameter and loop while c is below that width. I considered turning upTo into a plain count, which would remove the subtraction, but the caller would still dictate the length and the empty-field checks would stay blind. Comparing Width separately next to each existing call would work too, but it adds a second assertion everywhere and is easy to forget in the next test.

The grid test needs some care. Its current expectation, "0", "one", "two" and "", includes column 3, which the lines around it never write. Under the new helper row 7 holds three cells, so I expect those three and check separately that grid(7, 3) reads as empty text. That keeps the fact about unwritten cells as a statement of its own. After Clear I also expect row 7 to hold no cells, since blank cells left behind would pass the existing reads.

In the quoted-field test the whole row is now compared with c.fields directly. The return value of extractfields is checked just above, but that is the number it reports, not what the grid holds. The old comment says that the read one column past the end would catch a field too many, yet an extra empty field gets past that read. The row comparison now catches it, so I move that explanation there and keep the read past the end as a plain check of its own.

In the yield test, the four lines written to rows 6, 8, 9 and 10 each need their own bound or a direct cell read today. Without the bound, all four become the same operation, so I put them in a small table of line and fields, like the other tables in these tests, and number the rows from 6. The row numbers carry no meaning as long as they are distinct, and row 5 stays outside the table because it checks that the text set earlier in column 3 survives. There rowCells(5) gives four cells, since column 3 was the last one written. The note that extractfields keeps blanks and carriage returns moves beside its case.

The test with 72 fields looks at columns 0 and 70 alone, so a mistake in between would go unnoticed. I collect the numbers up to CsvGrid::LastColumn while building the line and compare the full row with them. Column 0 is the first element of that comparison, and I keep the explicit check that column 70 holds "70", so that the literal position stays pinned. For the rows outside the grid, I expect the last row to hold no cells at all, which is stricter than reading its first cell as empty. I do not call the helper for the out-of-range rows themselves, because Width raises OutOfBoundsException there.

Nothing in the program changes; the stricter expectations rest on the behaviour that CsvGrid and extractfields document. The case most worth pinning down is the stored empty field, at the end of a row and as the whole row, since that is where the old form could not fail. If an implementation skipped writing empty cells, the cases for "" and "a,b," would now show it, and the failing line is printed with the message.

@@ -31,10 +31,13 @@
     int count() const { return g_yields; }
 };
 
-// upTo is inclusive: rowCells(7, 3) reads columns 0 to 3, four cells in all.
-std::vector<String> rowCells(int64_t row, int64_t upTo) {
+// The cells of a row from column 0 to the last column written; none for a row never written. The
+// length comes from the grid, because a cell never written reads "" just as a stored empty field
+// does, and only the length tells the two apart.
+std::vector<String> rowCells(int64_t row) {
     std::vector<String> cells;
-    for (int64_t c = 0; c <= upTo; ++c) cells.push_back(appSystem::CSVa(row, c));
+    const int64_t width = appSystem::CSVa.Width(row);
+    for (int64_t c = 0; c < width; ++c) cells.push_back(appSystem::CSVa(row, c));
     return cells;
 }
 
@@ -52,7 +55,8 @@
     grid.Set(7, 0, "zero");
     grid.Set(7, 1, "one");
     grid.Set(7, 0, "0");  // replacing a cell keeps its neighbours
-    EXPECT_EQ(rowCells(7, 3), (std::vector<String>{"0", "one", "two", ""}));
+    EXPECT_EQ(rowCells(7), (std::vector<String>{"0", "one", "two"}));
+    EXPECT_EQ(grid(7, 3), "") << "a cell never written reads as empty text";
     grid.Set(CsvGrid::LastRow, CsvGrid::LastColumn, "corner");
     EXPECT_EQ(grid(CsvGrid::LastRow, CsvGrid::LastColumn), "corner");
 
@@ -67,6 +71,7 @@
     // Clear empties every cell, the far corner included.
     grid.Clear();
     EXPECT_EQ(grid(7, 1), "");
+    EXPECT_EQ(rowCells(7), std::vector<String>{});
     EXPECT_EQ(grid(CsvGrid::LastRow, CsvGrid::LastColumn), "");
 }
 
@@ -111,9 +116,9 @@
         SCOPED_TRACE(c.line);
         // The return value is the number of fields written.
         EXPECT_EQ(appSystem::extractfields(c.line, row, ","), int64_t(c.fields.size()));
-        EXPECT_EQ(rowCells(row, int64_t(c.fields.size()) - 1), c.fields);
-        // The cell after the last field must stay empty, which would fail if a line wrote one
-        // field too many.
+        // The row must end with the last field: one field too many fails here, even an empty one.
+        EXPECT_EQ(rowCells(row), c.fields);
+        // Past the last field the row reads as empty text.
         EXPECT_EQ(appSystem::CSVa(row, int64_t(c.fields.size())), "");
         // countCommas counts only the commas that cut. "\"Smith, J\",2020-01-02,7" has three
         // commas but gives 2, because its first comma sits inside quotes.
@@ -128,36 +133,46 @@
     // Two cutting commas give three fields, in columns 0 to 2, and two yields. Column 3 keeps its
     // earlier text.
     appSystem::extractfields("Bella,,\"f\"", 5, ",");
-    EXPECT_EQ(rowCells(5, 3), (std::vector<String>{"Bella", "", "f", "left by an earlier line"}))
+    EXPECT_EQ(rowCells(5), (std::vector<String>{"Bella", "", "f", "left by an earlier line"}))
         << "cells beyond the line's last field are not written";
     EXPECT_EQ(yields.count(), 2);
 
-    // An empty line still writes one empty field, into column 0.
-    appSystem::extractfields("", 6, ",");
-    EXPECT_EQ(appSystem::CSVa(6, 0), "");
-    // A trailing comma makes an empty third field.
-    appSystem::extractfields("a,b,", 8, ",");
-    EXPECT_EQ(rowCells(8, 2), (std::vector<String>{"a", "b", ""}));
-    appSystem::extractfields("Björk,✓", 9, ",");
-    EXPECT_EQ(rowCells(9, 1), (std::vector<String>{"Björk", "✓"}));
-    // Unlike clean, extractfields keeps the blanks and the CR inside each field.
-    appSystem::extractfields(" a\rb , c ", 10, ",");
-    EXPECT_EQ(rowCells(10, 1), (std::vector<String>{" a\rb ", " c "})) << "a field keeps what the line holds";
+    struct Case {
+        const char* line;
+        std::vector<String> fields;
+    } cases[] = {
+        {"", {""}},                // an empty line still writes one empty field, into column 0
+        {"a,b,", {"a", "b", ""}},  // a trailing comma makes an empty third field
+        {"Björk,✓", {"Björk", "✓"}},
+        // Unlike clean, extractfields keeps the blanks and the CR inside each field.
+        {" a\rb , c ", {" a\rb ", " c "}},
+    };
+    // Each case writes a row of its own, after the row used above.
+    int64_t row = 6;
+    for (const auto& c : cases) {
+        appSystem::extractfields(c.line, row, ",");
+        EXPECT_EQ(rowCells(row), c.fields) << c.line;
+        ++row;
+    }
 }
 
 TEST_F(TextFunctions, ExtractFieldsDropsWhatFallsOutsideTheGrid) {
     String line;
-    // Builds "0,1,...,71": 72 numbered fields.
-    for (int i = 0; i < 72; ++i) line += (i ? "," : "") + Str(int64_t(i));
+    std::vector<String> stored;
+    // Builds "0,1,...,71": 72 numbered fields, and the list of those the grid has a column for.
+    for (int64_t i = 0; i < 72; ++i) {
+        line += (i ? "," : "") + Str(i);
+        if (i <= CsvGrid::LastColumn) stored.push_back(Str(i));
+    }
     // Fields past the grid's last column are dropped, without an exception.
     EXPECT_NO_THROW(appSystem::extractfields(line, 1, ","));
-    EXPECT_EQ(appSystem::CSVa(1, 0), "0");
+    EXPECT_EQ(rowCells(1), stored);
     EXPECT_EQ(appSystem::CSVa(1, 70), "70");
     // Rows outside the grid, after the last row or below zero, are dropped too.
     EXPECT_NO_THROW(appSystem::extractfields("a,b", CsvGrid::LastRow + 1, ","));
     EXPECT_NO_THROW(appSystem::extractfields("a,b", -1, ","));
     // The out-of-range calls wrote nothing into the last row.
-    EXPECT_EQ(appSystem::CSVa(CsvGrid::LastRow, 0), "");
+    EXPECT_EQ(rowCells(CsvGrid::LastRow), std::vector<String>{});
     EXPECT_TRUE(ui.boxes().empty());
 }
 
